kotool misreads some command lines. Asking for help with --help or -h after the verb does not work when the word follows an option that lacks its value, or follows an unknown option. An option followed directly by another option swallows it as its value, so the user gets a complaint about something else. Two option names quoted as one argument can also pass as a known option and be ignored. Help after a verb should always win with status 0, a missing value should be reported as such, and the quoted pair should be refused as unknown.

RunKotool reads everything after the verb in one loop. Each argument is first compared with --help and -h, then tested for the option form, and whatever is left goes into args. When an option is accepted, opt[a] = argv[++i] takes the next argument as its value without looking at it. That one step causes two of the three problems, because an argument consumed there never comes back to the top of the loop.

The first victim is help. The comment above RunKotool promises that --help or -h anywhere after the verb prints the usage and returns 0 before any check of the other arguments. With kotool blur a.bmp b.bmp --sigma --help, the loop stores "--help" under "--sigma" and ends without printing the usage, so the verb is left to deal with a bad number. With kotool cpu --bogus -h, the loop stops at --bogus with the unknown option message and status 2 before it reaches -h. Both contradict the comment, and these are exactly the moments when somebody wants the help text.

The second victim is the next option. For kotool convert in.yuv out.bmp --size --layout NV12, the present loop stores "--layout" under "--size" and pushes NV12 into args as a third positional argument. The error the user then sees is probably about the number of arguments, although the real mistake is the missing size. The existing "needs a value" message is the right one, but it only fires when the option is the very last argument.

The third problem is the lookup itself. An option is accepted when the verb's options string contains the argument plus a space. The trailing space keeps "--s" from matching "--size ", but nothing stops an argument that has a space inside it. If scale lists "--size --filter ", the single quoted argument "--size --filter" matches across both entries. It is stored under a key that no verb is likely to read, and it takes the following argument with it. The user gets no hint that either was dropped.

For help I prefer a separate pass over the arguments before any parsing. Testing only the value for --help inside the loop would fix the --sigma case but not the --bogus case, since the unknown option still returns first. A pass of its own makes the documented promise true wherever the word stands. It takes nothing away from positional arguments, because a bare -h or --help in that position already prints the usage today.

For the missing value, I treat the next argument as absent if it has the option form, meaning "--" followed by at least one more character. That is the same test the loop already applies to a, so I give it a name and use it in both places. I considered refusing only the options that the verb lists, but then --size --bogus would still blame the wrong thing. No legitimate value is lost: sizes are WIDTHxHEIGHT, numbers are plain decimals, and layouts and position formats are chosen by name. A value with a single dash, such as "-5" for --sigma, must still reach the verb, so that its own range message appears. The status stays kUsage.

For the lookup, refusing any argument that contains a space is enough. Once there is no space inside, a match followed by a space can only be one whole entry, because the argument starts with "--". Splitting the options string into a set would work too, but it is more machinery than such short strings deserve. The comment on Verb describes this matching, so it has to point to the new check, and the comment on RunKotool should state the status for a missing value.

Tests should pin down that blur with --sigma --help and cpu with --bogus -h both print the verb's usage on the output stream and return 0. The convert example should give "option --size needs a value" with status 2, and an option given last should still give that same message. The quoted pair should be refused as an unknown option. One ordinary line with a proper value, and one with a repeated option where the last value counts, guard the normal path.

@@ -22,9 +22,8 @@
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
 // One row of the verb table. RunKotool picks the row whose name equals the first argument and
-// accepts a "--x" argument only if options contains "--x " with the space. The space stops a
-// prefix such as "--s" from matching "--size ". It sorts the remaining words into positional args
-// and an option map and passes both to run.
+// accepts a "--x" argument only if options lists it (see TakesOption) and a value follows it. It
+// sorts the words into positional args and an option map and passes both to run.
 struct Verb {
   const char *name;
   const char *usage;
@@ -35,6 +34,18 @@
   int (*run)(const std::vector<std::string> &args, std::map<std::string, std::string> &opt, std::FILE *out,
              std::FILE *err);
 };
+
+// Whether an argument has the form of an option: "--" and at least one more character. "--" alone
+// and words with a single dash, such as "-5", do not have it.
+bool IsOption(const std::string &word) { return word.size() > 2 && word.compare(0, 2, "--") == 0; }
+
+// Whether the verb lists the option. The space searched for after it stops a prefix such as "--s"
+// from matching "--size ". An argument with a space inside is refused, because "--size --filter"
+// given as one argument would otherwise match across two entries.
+bool TakesOption(const Verb &verb, const std::string &option) {
+  return option.find(' ') == std::string::npos &&
+         std::string(verb.options).find(option + " ") != std::string::npos;
+}
 
 // Prints "kotool VERB: message" on the error stream and returns status. For example, Fail(err,
 // "blur", "bad --sigma", kUsage) prints "kotool blur: bad --sigma" and returns 2. Callers leave
@@ -366,8 +377,9 @@
 }  // namespace
 
 // A missing verb or an unknown verb gives status 2. --help or -h anywhere after the verb prints
-// that verb's usage and returns 0 before any check of the other arguments. Otherwise the verb's
-// run gives the status.
+// that verb's usage and returns 0 before any check of the other arguments. An option that the verb
+// does not list, an option without a value and a wrong number of arguments give status 2 too.
+// Otherwise the verb's run gives the status.
 int RunKotool(int argc, char **argv, std::FILE *out, std::FILE *err) {
   if (argc < 2) {
     GeneralHelp(err);
@@ -385,23 +397,28 @@
     std::fprintf(err, "kotool: unknown verb '%s' (kotool --help lists them)\n", name.c_str());
     return kUsage;
   }
-  std::vector<std::string> args;
-  std::map<std::string, std::string> opt;
+  // Help is looked for in a pass of its own, so that neither an unknown option nor an option that
+  // lacks its value can hide it.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(verb->usage, out);
       return kDone;
     }
-    // Requiring more than two characters makes "--" alone, and any "-x" other than -h, a
-    // positional argument.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (std::string(verb->options).find(a + " ") == std::string::npos)
+  }
+  std::vector<std::string> args;
+  std::map<std::string, std::string> opt;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    // Anything without the form of an option, "--" alone included, is a positional argument.
+    if (IsOption(a)) {
+      if (!TakesOption(*verb, a))
         return Fail(err, verb->name, "unknown option '" + a + "' (kotool " + name + " --help)", kUsage);
-      // An option given last, with no value after it, is a usage error.
-      if (i + 1 >= argc) return Fail(err, verb->name, "option " + a + " needs a value", kUsage);
-      // The next argument is taken as the value even if it starts with "--". A repeated option
-      // keeps its last value.
+      // An option given last, or followed directly by another option, has no value. No option
+      // takes a value that itself has the form of an option.
+      if (i + 1 >= argc || IsOption(argv[i + 1]))
+        return Fail(err, verb->name, "option " + a + " needs a value", kUsage);
+      // A repeated option keeps its last value.
       opt[a] = argv[++i];
     } else {
       args.push_back(a);
